The TLS handshake fails for some host spellings that the resolver accepts but no certificate carries. `localhost.` with its closing dot, an IPv6 literal with a zone such as `fe80::1%eth0`, and IPv4 in short form such as `127.1` are all checked as literal host names, so a peer with a correct certificate is refused. Such hosts should be checked as the name or address they stand for, just as strictly as the usual spelling. A host with nothing left to check, such as `.` or `[]`, should fail with the existing "Required SSL (no host name)" error. Ordinary hosts must behave as before.

The handshake takes the host as text and has to turn it into something the peer can prove. Today `expect_peer_name` does this in one step: it drops a pair of square brackets, tries `inet_pton` for IPv4 and for IPv6, and treats everything else as a host name. That name goes out as SNI and is also the one OpenSSL compares with the certificate. The weakness is in "everything else", because some spellings end up there although they are not names a certificate would ever hold.

The first is the fully qualified form with a closing dot. With `localhost.`, both `inet_pton` calls fail, so `SSL_set_tlsext_host_name` and `SSL_set1_host` both receive `localhost.` with the dot. Certificates carry names without that dot, and OpenSSL compares the whole text, so a certificate for `localhost` does not match. SNI is also defined to carry the name without the dot, so a strict server may pick the wrong certificate or reject the hello.

The second is an IPv6 literal with a zone. A link-local address needs one to be reachable, so `fe80::1%eth0` is a sensible thing to configure. `inet_pton` does not accept the percent sign, so the present code sends `fe80::1%eth0` as SNI and asks for a DNS name spelled that way. The certificate can only hold the address `fe80::1`, because the zone is local to this machine and means nothing to the peer.

The third is IPv4 in one of the older spellings. The usual resolver functions read `127.1` as `127.0.0.1`, and they accept octal and hexadecimal parts too. `inet_pton` accepts only four decimal numbers, so today `127.1` is checked as a host name. The connection layer passes the configured endpoint host straight to `eth_ssl_connect`, and it probably resolves that same text with the system resolver, so the socket can be connected properly before the handshake refuses the peer.

There is also a degenerate case. The guard in `handshake` only catches a null pointer or an empty string. A host of `.` gets past it and becomes the SNI name `.`, and `[]` keeps its brackets because the bracket test asks for a size above 2. Neither holds any name, and the message for that situation, "Required SSL (no host name)", already exists a few lines away.

All of these come from the same cause: reading the host and configuring the SSL object are mixed together, so `handshake` cannot see the result of the reading. I will separate the two. `read_peer` turns the text into a `PeerIdentity`, which holds either a name or the bytes of an address, and `expect_peer` only passes that to OpenSSL. The guard can then ask whether the identity is empty instead of looking at the first character of the raw text.

I considered patching the string inside `expect_peer_name` and leaving its shape alone. That would be enough for the dot and the zone, but `127.1` would have to be formatted back into dotted text only for OpenSSL to parse it again, and the empty case would still come out as a plain "SSL connection failed". Keeping the address in binary and calling `X509_VERIFY_PARAM_set1_ip` avoids the round trip. For an ordinary literal it sets the same expected address as `X509_VERIFY_PARAM_set1_ip_asc` does today.

Another option is `getaddrinfo` with `AI_NUMERICHOST`, which would follow the resolver closely. I prefer not to use it here, because its answer for a zoned address can depend on which network interfaces exist, and the check only needs the address in front of the percent sign. Cutting the text at the first `%` and requiring the remainder to be a valid IPv6 address gives the same answer on every machine. A text with a percent sign that is not an IPv6 address remains a name, as it is now.

For the old IPv4 spellings I use `inet_aton`, and it needs some care. Common implementations stop at a blank and ignore what follows, so `127.1 x` could pass as an address. I therefore let it see only text made of digits, hexadecimal letters, `x` and dots. A name built from those characters, such as `dead.be`, is still a name, because `inet_aton` wants each part to start with a digit. `inet_pton` goes first, so a normal dotted address is read exactly as it is today.

The order inside `read_peer` matters. Brackets come off first, then one closing dot, and only then do I try the address forms, so `127.0.0.1.` is checked as an address and never goes out as SNI. I drop a single dot because that is all the fully qualified form has. A host ending in two dots is malformed, and I leave the remaining dot in place so that it still fails to match instead of being quietly repaired.

Following two inputs through shows the difference. With `localhost.`, the present code requires a certificate for `localhost.`, while the new code strips the dot, finds no address and requires `localhost`. With `127.1`, the present code requires a DNS name `127.1`, while the new code fills `address` with the bytes 127, 0, 0, 1, sets `address_size` to 4 and requires that IP address without sending any SNI. In the same way, `fe80::1%eth0` gives the 16 bytes of `fe80::1`.

None of this relaxes verification. The name path keeps `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` and still needs both the SNI and the host-name call to succeed, and the address path still demands an address from the certificate. A peer whose certificate names another host is refused under the new spellings just as under the usual one. If OpenSSL rejects the identity while it is being set, for instance because the name is too long for SNI, the existing "SSL connection failed" branch still reports it.

For null and empty hosts the result stays the same: `read_peer` treats a null pointer as empty text, the identity comes out empty, and the guard posts the message it posts now. The guard also stays where it is in the sequence, before any trust store is loaded, so a host without a name is still reported ahead of a bad `cert` path. The function signature callers use does not change either.

Tests should connect to a loopback server as `localhost.` and expect 0, and do the same with `127.1` if the test certificate holds the address `127.0.0.1`, which still has to be checked. Hosts `.` and `[]` should return `ETH_SSL_FAILED` with the no-host-name text in `last_error`. A certificate for a different name should still be refused when the host is written with a closing dot. A zoned success case needs an IPv6 loopback listener and a certificate for `::1`; `::1%lo` would then do, since the handshake gets the host separately from the socket.

@@ -1,5 +1,6 @@
 // The TLS channel of the Ethereum backend over OpenSSL: a shared client
-// context, the per-connection trust store, the handshake with peer and
+// context, the per-connection trust store, the name or address a host's
+// spelling asks the peer to prove, the handshake with peer and
 // host-name verification, the verification failures a connection may be told
 // to accept, and send, receive and close on the session. The socket is
 // non-blocking: when OpenSSL wants to read or write, the channel waits within
@@ -20,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -120,6 +122,16 @@
   int refused_failure = 0;             // the verification failure that ended the handshake
 };
 
+// What a peer must prove to be the host asked for: an address when the host is
+// spelled as one, else a name; neither when the host's text holds nothing.
+struct PeerIdentity {
+  std::string name;  // host name as certificates carry it ("" for an address)
+  unsigned char address[sizeof(struct in6_addr)] = {};  // address in network byte order
+  size_t address_size = 0;  // bytes of `address` in use: 4 or 16, 0 for a name
+
+  bool empty() const { return name.empty() && address_size == 0; }
+};
+
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -263,18 +275,50 @@
   return 0;
 }
 
-// Names the peer must prove: the SNI name and the certificate's host name for a
-// name, the certificate's IP address for an IP literal. False on failure.
-bool expect_peer_name(SSL* ssl, const char* host) {
-  std::string name = host;
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
-  unsigned char address[sizeof(struct in6_addr)];
-  if (inet_pton(AF_INET, name.c_str(), address) == 1 ||
-      inet_pton(AF_INET6, name.c_str(), address) == 1)
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
+// Reads `text` as an IPv4 address: four decimal numbers, or one of the short, octal
+// and hexadecimal spellings resolvers take for an address too ("127.1").
+bool read_ipv4(const std::string& text, PeerIdentity* peer) {
+  struct in_addr address {};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+    // inet_aton may ignore what follows a blank; a text with one is no address here.
+    if (text.find_first_not_of("0123456789abcdefABCDEFxX.") != std::string::npos) return false;
+    if (inet_aton(text.c_str(), &address) == 0) return false;
+  }
+  std::memcpy(peer->address, &address, sizeof address);
+  peer->address_size = sizeof address;
+  return true;
+}
+
+// Reads `text` as an IPv6 address. A zone ("fe80::1%eth0") only tells this machine which
+// interface to use, so it is no part of what the peer proves.
+bool read_ipv6(const std::string& text, PeerIdentity* peer) {
+  std::string bare = text.substr(0, text.find('%'));
+  if (inet_pton(AF_INET6, bare.c_str(), peer->address) != 1) return false;
+  peer->address_size = sizeof(struct in6_addr);
+  return true;
+}
+
+// The identity `host` (may be null) stands for, whichever way it is spelled.
+PeerIdentity read_peer(const char* host) {
+  PeerIdentity peer;
+  std::string text = host ? host : "";
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  // The dot that closes a fully qualified name is for the resolver; neither SNI nor
+  // certificates carry it.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (!read_ipv4(text, &peer) && !read_ipv6(text, &peer)) peer.name = text;
+  return peer;
+}
+
+// Sets what the peer must prove: the SNI name and the certificate's host name for a
+// name, the certificate's IP address for an address. False on failure.
+bool expect_peer(SSL* ssl, const PeerIdentity& peer) {
+  if (peer.address_size != 0)
+    return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), peer.address, peer.address_size) == 1;
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
+  return SSL_set_tlsext_host_name(ssl, peer.name.c_str()) == 1 &&
+         SSL_set1_host(ssl, peer.name.c_str()) == 1;
 }
 
 // Posts why SSL_connect returned `result`; `saved_errno` is errno right after it.
@@ -384,7 +428,8 @@
     return ETH_SSL_FAILED;
   }
   session->accept_unverified = http->accept_unverified;
-  if (!host || host[0] == '\0') {
+  const PeerIdentity peer = read_peer(host);
+  if (peer.empty()) {
     post_failure(http, __LINE__, "Required SSL (no host name)");
     return ETH_SSL_FAILED;
   }
@@ -402,7 +447,7 @@
     return ETH_SSL_FAILED;
   }
   if ((trust && SSL_set1_verify_cert_store(ssl.get(), trust.get()) != 1) ||
-      !expect_peer_name(ssl.get(), host)) {
+      !expect_peer(ssl.get(), peer)) {
     post_failure(http, __LINE__, "SSL connection failed");
     drain_errors(http, __LINE__);
     return ETH_SSL_FAILED;
